The infrared tests hardly show that IRS and IRL use the port they are given. Runs that succeed end up on port 1, which is also the port a command without a number gets and the one the scripted port starts on, so a mistake in reading the number could go unnoticed. IRL is also never tried on a port that cannot be opened. Please cover both commands on ports 1 to 4 and with two-digit numbers, a command file line that names its own port, and IRL on a missing port, where the stored code must survive.

The infrared tests compare what reaches the scripted port with fixed texts, which works well for bytes and for the order of steps. It works badly for the port number, because the number in the command is nearly always 1. Port 1 is a special value in this program: a command without a port word gets it, and the scripted port holds it before anything is written. A test on port 1 therefore cannot tell a number that was read from a number that was assumed.

The command file test shows the weakness most clearly. The line in run.sfl says IRS 1 with b.ir, and RelayCommandLine says IRS 1 with a.ir. The check on the frame separates the two files, since 0B comes from b.ir and 0A would come from a.ir. The port is the same in both lines, so taking the port from the wrong line would leave every check in that test green.

With different numbers the same test answers both questions. If the file's line names port 2 and the program's own line names port 3, the log must contain CommPort=2 and no other CommPort entry. CommPort=3 would mean that the program's own line had been used, and CommPort=1 would mean that no number had been found. Under the present lines all three situations give the single entry CommPort=1.

The learning side has the same gap. The second run in the IRL test, the one that replaces an older code, uses IRL 1 and drops the outcome it returns. Moving that run to port 2 costs nothing, because its point is the stored text 0102, and that text should not depend on the port. I can then also pin CommPort=2 and Outcome::Ended, so the run says more than it does now and still makes the same check on the file.

Beyond these, both commands need a direct test of the port word. I want one small table of words and the ports they open, used by the IRS test and the IRL test alike. The two commands should agree on how a port is read, and a shared table states that agreement in one place. Two separate tables could drift apart without anyone noticing.

The table holds the words 1, 2, 3 and 4, which the scripted port accepts, and two words with two digits. Only the first digit counts, so 21 has to open port 2 and 43 has to open port 4. Neither 21 nor 43 starts with 1, so a pass cannot come from the fallback. The plain word 1 stays in the table, because the ordinary case should remain covered next to the others.

For each word I compare the whole log and not just the CommPort entry. Both commands begin with the same five steps: CommPort, PortOpen, the settings 19200,n,8,1, RTSEnable=1 and OutBufferCount=0. A helper that builds these steps for a given port keeps the expectation short. A full comparison also shows that a different port changes the first step and nothing after it.

As an example, IRS 21 with a code file containing AABB01 should log CommPort=2, then the other four opening steps, then the frame 08 10 00 00 10 00 00 01 00 twice, then Sent and RTSEnable=0. The leading 08 is the count for one pair of digits: six fixed bytes, one code byte and the closing zero. For IRL 43 the log starts with CommPort=4, continues with the question 03 12 00 01 twice, and ends with InputLen=0, InputMode=1 and the read of 12 0A FF.

I considered giving each row of the existing frame tests a port of its own. That would mix two questions in one table, and a failing row would not say at once whether the frame or the port was wrong. It would also move existing rows away from port 1 for no gain. A separate test with its own name gives a clearer failure, and printing the word from the command beside each check shows which row it was.

The failing port deserves the same care. The IRS test with port 7 already checks the outcome, the message and the absence of any output. It does not check which port was tried. One more check, that the only CommPort entry is CommPort=7, rules out a quiet second attempt on another port. That matters because port 1 does open in the scripted port, so such an attempt would succeed and hide the mistake.

IRL has no test for a port that cannot be opened, although a failure there touches something the user keeps. The learned code sits in irrec.ir, and a run that never reaches the device must not change it. I start with 120AFF in the file, ask for port 7, and expect the message once, no Output entry and the old text still in place. I also put the answer 01 02 in the script. It can only arrive after a write, so its absence from the file agrees with the missing output.

I do not check the outcome of that failing IRL run. For IRS the present test fixes it as Returned, and IRL probably does the same, since both go through the same opening of the device. Nothing in the checks settles it for IRL, though, and I prefer to leave that out than to write down a guess as a requirement. The message, the silent line and the unchanged file are the effects that a user would see.

The message text is now needed in two tests, so it becomes a named constant. The text itself stays character for character, which means the IRS check is exactly as strict as before. The list type used for the log serves for the expected messages as well, because both are vectors of strings, and the comparison fits on one line.

Finally, the comment at the top should explain why numbers other than 1 appear. Without it, a later reader could tidy the ports back to 1 and lose the point of these tests without seeing any failure. The program itself is not touched: each new expectation follows from how the port word is read, from the steps already checked, or from how the scripted port behaves. The fake clock carries the four-second wait for an answer, so six more IRL runs should add little real time.

@@ -2,7 +2,9 @@
  * Checks the two infrared commands. IRS reads a code file and sends it as a binary frame, and IRL
  * asks a device for a code and stores the answer as hexadecimal text in irrec.ir. Both write their
  * message twice. The scripted port logs settings, writes and reads with their times, so the tests
- * can compare the bytes as well as the order of the steps and the pauses between them.
+ * can compare the bytes as well as the order of the steps and the pauses between them. Port 1 is
+ * where the scripted port starts and what a command without a port gets, so it takes the other
+ * numbers to show that a command reads its own.
  */
 #include "relay/RelayRig.h"
 
@@ -15,6 +17,24 @@
 
 using test::RelayRig;
 using Log = std::vector<std::string>;
+
+// The box that is shown when the infrared device's port does not open.
+constexpr const char* kPortMessage = "COM Port not available. Change the Serial Port setting to another port.";
+
+// A port as a command line gives it, and the port that it opens.
+struct PortWord {
+    const char* word;
+    const char* port;
+};
+// Only the first digit counts. The last two rows do not start with 1, so the port that a command
+// without a number gets cannot pass for them.
+const PortWord kPortWords[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"21", "2"}, {"43", "4"}};
+
+// The steps that both commands take before their first write.
+Log OpeningOf(const std::string& port)
+{
+    return {"CommPort=" + port, "PortOpen=1", "Settings=19200,n,8,1", "RTSEnable=1", "OutBufferCount=0"};
+}
 
 TEST(InfraredSend, FramesFromTheLastLineOfTheCodeFile)
 {
@@ -68,6 +88,21 @@
     EXPECT_NEAR(rig.clock.monotonicSeconds() - rtsOff, 0.1, 0.002);
 }
 
+TEST(InfraredSend, OpensThePortItNames)
+{
+    const std::string frame = "Output=08 10 00 00 10 00 00 01 00";
+    for (const PortWord& c : kPortWords) {
+        RelayRig rig;
+        rig.dir.write("tv.ir", "AABB01\r\n");
+        const std::string line = std::string("IRS ") + c.word + " " + rig.dir.file("tv.ir");
+        EXPECT_EQ(rig.run(line), Outcome::Ended) << c.word;
+        // The port changes the first step and nothing behind it.
+        Log want = OpeningOf(c.port);
+        want.insert(want.end(), {frame, frame, "Sent", "RTSEnable=0"});
+        EXPECT_EQ(rig.comm.what(), want) << c.word;
+    }
+}
+
 TEST(InfraredSend, PathsWithBlanksAndNoFile)
 {
     RelayRig rig;
@@ -93,13 +128,15 @@
     RelayRig rig;
     rig.dir.write("a.ir", "AABB0A\r\n");
     rig.dir.write("b.ir", "AABB0B\r\n");
-    rig.dir.write("run.sfl", "IRS 1 " + rig.dir.file("b.ir") + "\r\n");
-    // The program's own line names another file.
-    rig.deck.RelayCommandLine = "IRS 1 " + rig.dir.file("a.ir");
+    rig.dir.write("run.sfl", "IRS 2 " + rig.dir.file("b.ir") + "\r\n");
+    // The program's own line names another file and another port.
+    rig.deck.RelayCommandLine = "IRS 3 " + rig.dir.file("a.ir");
     EXPECT_EQ(rig.run("SFL " + rig.dir.file("run.sfl")), Outcome::Ended);
     // 0B is the code in b.ir; 0A would mean that the program's own line had been used instead of
     // the file's.
     EXPECT_EQ(rig.comm.only("Output").at(0), "Output=08 10 00 00 10 00 00 0B 00");
+    // The same holds for the port: 3 would come from the program's own line, 1 from no line.
+    EXPECT_EQ(rig.comm.only("CommPort="), Log{"CommPort=2"});
 }
 
 TEST(InfraredSend, APortThatCannotBeOpened)
@@ -108,8 +145,9 @@
     rig.dir.write("tv.ir", "AABB01\r\n");
     // A port that fails gives Returned and a message, while a frame that was sent gives Ended.
     EXPECT_EQ(rig.run("IRS 7 " + rig.dir.file("tv.ir")), Outcome::Returned);
-    EXPECT_EQ(rig.messages(),
-              std::vector<std::string>{"COM Port not available. Change the Serial Port setting to another port."});
+    EXPECT_EQ(rig.messages(), Log{kPortMessage});
+    // Port 1 would open, but it is not tried in place of the port that was named.
+    EXPECT_EQ(rig.comm.only("CommPort="), Log{"CommPort=7"});
     EXPECT_TRUE(rig.comm.only("Output").empty());
 }
 
@@ -131,11 +169,12 @@
     // program's folder.
     EXPECT_EQ(rig.deck.LearnedCodeFile(), rig.dir.file("irrec.ir"));
 
-    // A second run replaces the code; a run without an answer keeps it.
+    // A second run replaces the code, from another port too; a run without an answer keeps it.
     RelayRig again;
     again.dir.write("irrec.ir", "120AFF\r\n");
     again.comm.replies = {"", test::Bytes({0x01, 0x02})};
-    again.run("IRL 1");
+    EXPECT_EQ(again.run("IRL 2"), Outcome::Ended);
+    EXPECT_EQ(again.comm.only("CommPort="), Log{"CommPort=2"});
     // The new code is shorter than the old one, so neither appending nor writing over the start
     // would give this text.
     EXPECT_EQ(again.dir.read("irrec.ir"), "0102\r\n");
@@ -146,5 +185,33 @@
     EXPECT_EQ(silent.dir.read("irrec.ir"), "120AFF\r\n");
 }
 
+TEST(InfraredLearn, AsksOnThePortItNames)
+{
+    const std::string question = "Output=03 12 00 01";
+    for (const PortWord& c : kPortWords) {
+        RelayRig rig;
+        rig.comm.replies = {"", test::Bytes({0x12, 0x0A, 0xFF})};
+        EXPECT_EQ(rig.run(std::string("IRL ") + c.word), Outcome::Ended) << c.word;
+        Log want = OpeningOf(c.port);
+        want.insert(want.end(), {question, question, "InputLen=0", "InputMode=1", "Input=12 0A FF"});
+        EXPECT_EQ(rig.comm.what(), want) << c.word;
+        // There is one file for the code, whatever port it came from.
+        EXPECT_EQ(rig.dir.read("irrec.ir"), "120AFF\r\n") << c.word;
+    }
+}
+
+TEST(InfraredLearn, APortThatCannotBeOpenedKeepsTheCode)
+{
+    RelayRig rig;
+    rig.dir.write("irrec.ir", "120AFF\r\n");
+    // The script has an answer, but it comes only after a question, and none can be sent.
+    rig.comm.replies = {"", test::Bytes({0x01, 0x02})};
+    rig.run("IRL 7");
+    EXPECT_EQ(rig.messages(), Log{kPortMessage});
+    EXPECT_EQ(rig.comm.only("CommPort="), Log{"CommPort=7"});
+    EXPECT_TRUE(rig.comm.only("Output").empty());
+    EXPECT_EQ(rig.dir.read("irrec.ir"), "120AFF\r\n");
+}
+
 } // namespace
 } // namespace stagora::relay
